When operation.csv lacks several of the rows that lowering or raising needs, the refusal names just the first one, so the user adds a row, runs again and meets the next refusal. Name all the rows missing for the requested direction in one message, in the order they are checked today. A file that lacks a single row should keep its present message.

Today require takes one flag and one name and throws an InputError as soon as the flag is false. lower_gate calls it for valve_area and then for valve_coefficient, and prepared calls it for lowered_angle. raise_gate calls it for blower_curve before it reaches the same check in prepared. Each call knows about a single row, so the first missing row ends the run and the later ones stay unmentioned. Someone who starts with an almost empty operation.csv needs up to three attempts to learn what lowering requires.

The cause is that the decision to throw is made per row, so the names have to be gathered before anything is thrown. I could keep the calls in lower_gate and raise_gate and pass a list of flags and names from each, but lowered_angle belongs to both directions and would then be repeated. prepared already receives the Direction and is where the common row is checked, so I prefer to let the direction select the rows there. lower_gate and raise_gate then start directly with prepared, and what each direction needs is written in one place.

Take a file whose source is operation.csv and which gives none of the rows for lowering. The present message is "operation.csv gives no valve_area"; the new one is "operation.csv gives no valve_area, valve_coefficient or lowered_angle". For raising without a blower curve and without an angle, "operation.csv gives no blower_curve" becomes "operation.csv gives no blower_curve or lowered_angle". If only valve_coefficient is missing, both versions say "operation.csv gives no valve_coefficient", because a single name gets no separator.

The order needs some care. Valve rows or the blower curve come first and lowered_angle last, as now, so a longer message still begins with the text it has today. The check for missing rows must also stay ahead of the comparison with the case's leaf angle, since that comparison reads lowered_angle.value, which means nothing when the row is absent. Rows of the other direction must not appear: raising never asks for the valve, and lowering never asks for the blower. The exception type stays InputError, so the operate and report code that calls these two functions needs no change for it. A test that compares the whole message for a file lacking several rows would notice the difference, and that still has to be checked.

Tests should pin down the full text for three missing rows when lowering and for two when raising, because these exercise the comma and the "or" separately. One more case should lack only one row and expect the present text exactly. A last one should lower with a file that has no blower curve but gives its three rows, and expect no refusal for missing rows. The vector and string types that I need are already available through the headers in use, so no further include is necessary.

@@ -22,13 +22,38 @@
 
 using text::InputError;
 
-void require(bool given, const OperationFile& file, const char* name) {
-  if (!given) throw InputError(file.source + " gives no " + name);
+// The names of the rows that moving the leaf in `direction` needs and the file does not give.
+std::vector<const char*> missing_rows(const OperationFile& file, Direction direction) {
+  std::vector<const char*> missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (!given) missing.push_back(name);
+  };
+  if (direction == Direction::lower) {
+    need(file.valve_area.given, "valve_area");
+    need(file.valve_coefficient.given, "valve_coefficient");
+  } else {
+    need(file.has_blower, "blower_curve");
+  }
+  need(file.lowered_angle.given, "lowered_angle");
+  return missing;
 }
 
-// The case's temperature and span, and the lowered angle below its leaf.
+// Refuses a file with missing rows, naming them together: "a", "a or b", "a, b or c".
+void require_rows(const OperationFile& file, Direction direction) {
+  const std::vector<const char*> missing = missing_rows(file, direction);
+  if (missing.empty()) return;
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += i + 1 < missing.size() ? ", " : " or ";
+    names += missing[i];
+  }
+  throw InputError(file.source + " gives no " + names);
+}
+
+// The case's temperature and span, with the direction's rows given and the lowered angle below
+// the case's leaf.
 GateOperation prepared(const CaseInput& input, const OperationFile& file, Direction direction) {
-  require(file.lowered_angle.given, file, "lowered_angle");
+  require_rows(file, direction);
   const double raised = input.parameter.theta1_deg;
   // Written as a negation so that a NaN leaf angle throws as well.
   if (!(file.lowered_angle.value < raised)) {
@@ -117,8 +142,6 @@
 
 GateOperation lower_gate(const CaseInput& input, const OperationFile& file,
                          const PathSettings& settings) {
-  require(file.valve_area.given, file, "valve_area");
-  require(file.valve_coefficient.given, file, "valve_coefficient");
   GateOperation op = prepared(input, file, Direction::lower);
   follow(op, input, file, settings);
   // The scale comes after the path is followed, since neither depends on the other; the time is
@@ -134,7 +157,6 @@
 
 GateOperation raise_gate(const CaseInput& input, const OperationFile& file,
                          const PathSettings& settings) {
-  require(file.has_blower, file, "blower_curve");
   GateOperation op = prepared(input, file, Direction::raise);
   follow(op, input, file, settings);
   const BlowerCurve& curve = file.blower_curve;
